The test that leaves each numeric box with a bad text says too little about a refused box. A box that should get a valid text back only has to show something other than what was typed, and a box that keeps its refused value is not checked at all, because no typed text is a number below zero. The text a box shows also counts as a number when only its beginning is one, or even when none of it is. Leaving a box should be tested with a negative number too, and what a refused box then shows should be properly verified.

When leaving a box is refused, the test checks the message, its title and the focus, and then looks at the text only if b.restores is true. Even then it only expects box.text to differ from bad.text. That is weaker than it looks, because leaving a box also reformats its text with the box's picture. Reformatting alone changes most of the bad texts, so the comparison can pass although nothing valid has been put back.

Take "abc" in a box that must be above zero and whose picture has a decimal point. If the program reformatted the text to "." and forgot the restore, EXPECT_NE would compare "." with "abc" and pass. The useful question is whether the box would accept the text it now holds. Passing readBack(box.text) to b.leave answers it: "." reads as 0, a rule that wants more than zero refuses 0, and the test fails as it should. I keep the existing comparison next to the new one, since it still states something true. I could compare with the exact restore text of every box instead, but that would copy the dialogs' defaults and snapshots into the table, while the rule is already there.

That new expectation is only as good as readBack, and readBack is too forgiving. It ignores the result of std::from_chars, so a text that cannot be read leaves v at 0, and characters after a valid beginning go unnoticed. Today "1.2.3" reads as 1.2 and a lone "-" reads as zero. A box whose rule accepts zero would then approve an unreadable restored text. With the new lines both texts give NaN, because I require a successful conversion that ends exactly at the end of the text. NaN fails every ordered comparison, so the bound rules refuse it, and EXPECT_NEAR fails on it as well. No caller needs a separate error path.

I also let std::from_chars read the minus sign itself. The present code strips one minus and then converts the rest, so "--5" would come out as 5, because the conversion accepts a second minus. Without the manual stripping, "-12.35" still reads as -12.35 and "--5" becomes NaN. Blank text and a lone "." keep their early return of 0, since that is how the pictures show zero. A text such as "7." still converts completely, because the trailing point belongs to the number.

The other half of the gap is the boxes that keep a refused value. The P-Delta drifts are declared that way: they refuse only numbers below zero, and none of the texts in badTexts() is a readable negative number. Their refusal is therefore never reached when a box is left. I add "-12.345678", which rounds to -12, -12.3 and -12.35 for zero, one and two decimals. None of these is a halfway case, so the expected values do not depend on a rounding convention.

For a box that keeps its value, I expect the text to read back as the rounded number, within the same relative tolerance that accepted values use. A drift box left with "-12.345678" should therefore show a text that reads as -12.35. NumericBoxes documents this behaviour: the text is reformatted first, and a refused value then stays in the box for the dialog's validation. The test leaves the box once, and the first refusal is the one that shows the message and takes the focus back.

I give the negative number only to the leaving test, through leavingTexts(), rather than adding it to badTexts(). The dialogs' own validation can run several checks in sequence, and which message a negative amplification factor gets there still has to be checked. Leaving a box involves just its one rule and one message, so the expected outcome is clear.

One assumption remains: the restore text of each box must itself be acceptable. NumericBoxes allows for a box that refuses its own restore text, but the dialogs here are opened with valid values, so their defaults and snapshots are probably all accepted. If one is not, the new expectation names the box and prints the text it got back.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -66,22 +68,37 @@
   return texts;
 }
 
-// The number a box shows, read without the program's own reading (and whatever the locale).
+// The texts for leaving a box: the bad ones, and a readable number below zero, which no box
+// accepts when it is left. It reaches the refusal of the boxes that keep their value, as none of
+// `badTexts` is negative.
+const std::vector<BadText>& leavingTexts()
+{
+  static const std::vector<BadText> texts = [] {
+    std::vector<BadText> all = badTexts();
+    all.push_back({"a negative number", "-12.345678", -12.345678, {-12, -12.3, -12.35}});
+    return all;
+  }();
+  return texts;
+}
+
+// The number a box shows, read without the program's own reading (and whatever the locale), or
+// NaN, which every rule and comparison refuses, when the text is not one number to its end.
 double readBack(const std::string& text)
 {
   // Leading blanks are skipped, and an all-blank text, as "##" shows zero, reads as 0.
-  std::size_t start = text.find_first_not_of(' ');
+  const std::size_t start = text.find_first_not_of(' ');
   // A lone "." is how a picture with a point shows zero.
   if (start == std::string::npos || text.substr(start) == ".") {
     return 0;
   }
-  const bool negative = text[start] == '-';
-  start += negative ? 1 : 0;
   double v = 0;
-  // `from_chars` reads without locale. On failure it leaves `v` unchanged, so unreadable text
-  // gives 0. "7." reads as 7 and ".5" as 0.5.
-  std::from_chars(text.data() + start, text.data() + text.size(), v);
-  return negative ? -v : v;
+  // `from_chars` reads without locale, a minus sign included. "7." reads as 7 and ".5" as 0.5.
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + start, end, v);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return v;
 }
 
 using Rule = std::function<bool(double)>;
@@ -342,7 +359,7 @@
 {
   for (const Dialog& d : dialogs()) {
     for (const Box& b : d.boxes) {
-      for (const BadText& bad : badTexts()) {
+      for (const BadText& bad : leavingTexts()) {
         openFresh(d);
         const std::string where =
             std::string(d.name) + " Text" + std::to_string(b.number) + " with " + bad.name + ": ";
@@ -372,6 +389,14 @@
           EXPECT_EQ(s->project.window(d.window).focus, "Text" + std::to_string(b.number)) << where;
           if (b.restores) {
             EXPECT_NE(box.text, bad.text) << where;
+            // Reformatting alone changes most bad texts, so the text put back must itself be one
+            // that leaving the box accepts.
+            EXPECT_TRUE(b.leave(readBack(box.text)))
+                << where << "the box got back \"" << box.text << "\"";
+          } else {
+            // The refused number stays in the box, rounded to its picture.
+            EXPECT_NEAR(readBack(box.text), shown, 1e-14 * std::fabs(shown))
+                << where << "the box kept \"" << box.text << "\"";
           }
         }
         // The check passes only when the fuzz scan reports 0 for the whole project.
